The PNG load tests only check a successful load into a brand-new image. The program may load a second picture into an image that already holds one, or that has just refused or failed on a bad PNG, and no test here covers that. The tests also miss a load that changes the image's mode, because the expected pixels follow whatever mode the image ends up in. Please cover good loads over existing pixels, after a refused layout and after each failure code, from buffer and file, and check that the mode stays. Existing checks must remain.

The tests have two blind spots, and both concern the image object rather than the PNG data. The first is that a good PNG only ever goes into an image that has just been constructed. The second is that the mode of the image after a load is never compared with the mode it was given.

In the parameterised test, `fromBuffer` and `fromFile` are constructed with `mode` right before they load, so each starts with no pixels at all. In the last test one `imRGB24` image goes through all the failing calls, but only the return codes are looked at, and no good PNG follows. A loader that works once per object and then goes wrong would therefore pass everything.

Reuse is where such a loader has real chances to go wrong. `AllocNew` gives a zeroed buffer with alpha 255 in `imRGBA32`, while `AllocToFill` leaves the pixels holding anything and expects the caller to set them all, alpha included. If a loader picks the second one and forgets alpha for a gray or RGB file, a new image may hide the mistake.

Here is a concrete case. Take a gray PNG loaded into an `imRGBA32` image whose old pixel has alpha 90, and suppose the loader does not write alpha. Under the present lines that situation never arises, because the image is new. With random pixels in place first, the comparison meets 90 where it wants 255 and fails. The same goes for row padding: old pixels laid out with one row step can end up in the padding of a picture with another step, and `holds` also checks that the padding is zero.

The mode problem is subtler. `holds` computes the expected pixel from `image.Mode` as it finds it after the load. Suppose a load turned an `imRGBA32` image into `imRGB24`. Both paths would return 0, `holds` would expect three channels and find them, and `samePicture` would compare two images that had switched in the same way. The present checks accept that. The loader is documented to keep the present mode of the image, so the test should say so.

I put this into one small helper, `loaded`, which takes the return code, the image, the mode it must have and the samples. It reports a code other than 0, then a wrong mode by name, and only then calls `holds`. I prefer this to an extra `EXPECT_EQ` on `Mode` next to each `holds`, since the same three questions come up after every good load, and a forgotten one would be easy to miss.

In the existing parameterised test, the two separate checks on the buffer image become one `ASSERT_TRUE` on `loaded`, with the size still in the message. The file image gets the same treatment, so it is now checked against the samples directly and not only through the comparison with `fromBuffer`. That comparison stays. One difference in behaviour is that a wrong picture from the buffer now ends the test instead of letting it go on to the file, which I accept because the file result would say little more.

For loads over existing pixels I want a parameterised test of its own, so that it runs for the same colour types, interlacing, extra chunks and modes. I could instead keep one image alive across the size loop, but there the sizes mostly grow, and the old contents would be the previous sample picture, which is smooth and may resemble the new one. Random pixels are a harsher starting point. The PNG is 17x40, and the old contents are 17x40, 5x3, 100x60 and 40x17. That gives the same size, a smaller one, a larger one and one with the sides exchanged. The image is filled again with another seed before the file load; otherwise the file path would start from exactly the picture it is meant to produce and could pass by doing nothing.

For refused layouts, the natural place is the end of the loop over the modes, after the copying, resizing and assigning that already show that the leftover state is safe. There I load a good 17x40 RGBA picture into both `image` and `file`, each by its own path. The refused PNGs are 30x20, so a size left over from the refusal would show up at once. The good PNG needs a file name of its own, because the refused bytes in `p.png` are read again for the next mode.

The failure codes need the most rearranging. I want every failing call followed by a good load by the same path, without writing that out a dozen times. Two lambdas, `codeOfBuffer` and `codeOfFile`, make the failing load, check the good one and return the failing code. The existing expectations then keep their form and their numbers. The buffer cut to half its size, for example, still has to give -6, but now the 6x6 RGB picture must also load with 0 straight afterwards. `loadFile` still rewrites its path and goes through `codeOfFile`, so the cases that use it gain the same follow-up without any change of their own.

This has a useful side effect. From the second call on, each failing load starts with a whole picture in the image, not with whatever the previous failure left behind. The codes should not depend on that, since they describe the data and not the image, and pinning them in this state is a slightly stronger statement. I put the failing code into the message of the follow-up check, because otherwise a failure inside the lambda would not say which kind of fault came before it.

There are things I leave alone on purpose. I do not pin what an image holds after a cut PNG, since nothing promises whether partial rows are kept. I also do not pin the size that the file path leaves behind after a refusal. The return codes are the settled contract, and what I add is only that a later good load is not disturbed.

I expect all of this to pass with the loader as it stands, because allocation is documented to give the image a proper buffer whatever it held before, but it still has to be run. The comment at the top of the file also needs to describe the new test, the mode check and the good loads after bad ones, so that it keeps matching what the tests do.

@@ -2,9 +2,11 @@
  * Checks that TIppiImage loads PNG data the same way from a memory buffer and from a file. The
  * parameterised test writes 8-bit gray, RGB and RGBA PNGs, interlaced or not and with or without
  * extra chunks, in five sizes, and expects both paths to give back the written samples in every
- * byte mode. A second test expects every other colour type and bit depth to be refused with -7,
- * leaving a width and height but no pixel arrays. A third pins the return codes for data that is
- * no PNG, is cut short or cannot be read.
+ * byte mode without changing the mode. A second parameterised test loads the same kinds of PNG into
+ * images that already hold pixels. Another test expects every other colour type and bit depth to be
+ * refused with -7, leaving a width and height but no pixel arrays. The last pins the return codes for
+ * data that is no PNG, is cut short or cannot be read. Both of these then load a good PNG into the
+ * same image.
  */
 #include <tuple>
 
@@ -23,6 +25,14 @@
   return colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
 }
 
+// Whether a load gave the code 0 and left the image in `mode` with the samples in it. The mode has a
+// check of its own because holds() expects the pixels of whatever mode it finds in the image.
+testing::AssertionResult loaded(int code, const TIppiImage& image, TIppiImageMode mode, const Samples& samples) {
+  if (code != 0) return testing::AssertionFailure() << "code " << code;
+  if (image.Mode != mode) return testing::AssertionFailure() << "mode " << modeName(image.Mode);
+  return holds(image, samples, true);
+}
+
 // The parameters are colour type, interlacing, extra chunks and the mode of the image that loads.
 class PngLoad : public testing::TestWithParam<std::tuple<int, bool, bool, TIppiImageMode>> {};
 
@@ -35,13 +45,31 @@
     const Bytes bytes = writePng(samples, {colourType, 8, interlaced, extraChunks});
     // Both images get the same mode, so samePicture compares like with like.
     TIppiImage fromBuffer(mode), fromFile(mode);
-    ASSERT_EQ(loadPng(fromBuffer, bytes), 0);
-    EXPECT_TRUE(holds(fromBuffer, samples, true)) << width << 'x' << height;
+    ASSERT_TRUE(loaded(loadPng(fromBuffer, bytes), fromBuffer, mode, samples)) << width << 'x' << height;
     // Each size overwrites the same file, so the file always holds the bytes just written.
     const std::string name = folder / "p.png";
     writeFile(name, bytes);
-    ASSERT_EQ(fromFile.LoadFromPngFile(name.c_str()), 0);
+    ASSERT_TRUE(loaded(fromFile.LoadFromPngFile(name.c_str()), fromFile, mode, samples)) << width << 'x' << height;
     EXPECT_TRUE(samePicture(fromFile, fromBuffer));
+  }
+}
+
+TEST_P(PngLoad, LeavesNothingOfEarlierPixels) {
+  const auto [colourType, interlaced, extraChunks, mode] = GetParam();
+  Folder folder;
+  const Samples samples = makeSamples(17, 40, channelsOfType(colourType));
+  const Bytes bytes = writePng(samples, {colourType, 8, interlaced, extraChunks});
+  const std::string name = folder / "p.png";
+  writeFile(name, bytes);
+  // The earlier pixels have the size of the PNG, a smaller one, a larger one, or its sides exchanged.
+  for (const auto& [width, height] : {std::pair{17, 40}, {5, 3}, {100, 60}, {40, 17}}) {
+    SCOPED_TRACE(testing::Message() << "over " << width << 'x' << height);
+    TIppiImage image(mode);
+    fillRandom(image, width, height, 82);
+    EXPECT_TRUE(loaded(loadPng(image, bytes), image, mode, samples));
+    // Random again, so that the file path does not start from the picture that it is to give.
+    fillRandom(image, width, height, 83);
+    EXPECT_TRUE(loaded(image.LoadFromPngFile(name.c_str()), image, mode, samples));
   }
 }
 
@@ -62,6 +90,11 @@
   // 30x20 pixels at 8 bytes each, the need of the widest kind (four channels at 16 bits), gives
   // 4800 bytes, enough rows for every kind.
   const Bytes rows(static_cast<std::size_t>(30 * 20 * 8), 0);
+  // A good PNG of another size, for the images that have just refused one.
+  const Samples samples = makeSamples(17, 40, 4);
+  const Bytes good = writePng(samples, {PNG_COLOR_TYPE_RGB_ALPHA});
+  const std::string goodName = folder / "good.png";
+  writeFile(goodName, good);
   for (const PngKind& kind : kKinds) {
     SCOPED_TRACE(testing::Message() << "type " << kind.colourType << " depth " << kind.bitDepth);
     const Bytes bytes = writePng(30, 20, rows, kind);
@@ -83,6 +116,9 @@
       image.CopyTo(dest, 2, 3, 20, 19);
       image.Resize(dest, 0.5);
       dest.Assign(image);
+      // Both images still take a good PNG in their own mode.
+      EXPECT_TRUE(loaded(loadPng(image, good), image, mode, samples));
+      EXPECT_TRUE(loaded(file.LoadFromPngFile(goodName.c_str()), file, mode, samples));
     }
   }
 }
@@ -91,27 +127,42 @@
 // pinned separately.
 TEST(PngLoad, WhatIsNoPngHasItsOwnCodes) {
   Folder folder;
-  const Bytes good = writePng(makeSamples(6, 6, 3), {});
-  const Bytes jpeg = writeJpeg(makeSamples(6, 6, 3));
+  const Samples samples = makeSamples(6, 6, 3);
+  const Bytes good = writePng(samples, {});
+  const Bytes jpeg = writeJpeg(samples);
+  const std::string goodName = folder / "good.png";
+  writeFile(goodName, good);
   TIppiImage image(imRGB24);
+  // Both make a load that is to fail and return its code. A good load by the same path comes in between,
+  // which must work after any failure and leaves a whole picture for the next call to start from.
+  const auto codeOfBuffer = [&](const unsigned char* data, std::size_t size) {
+    const int code = image.LoadFromPngBuffer(data, static_cast<unsigned>(size));
+    EXPECT_TRUE(loaded(loadPng(image, good), image, imRGB24, samples)) << "after code " << code;
+    return code;
+  };
+  const auto codeOfFile = [&](const char* fileName) {
+    const int code = image.LoadFromPngFile(fileName);
+    EXPECT_TRUE(loaded(image.LoadFromPngFile(goodName.c_str()), image, imRGB24, samples)) << "after code " << code;
+    return code;
+  };
   // Seven bytes are shorter than the 8-byte PNG signature and give -1; exactly 8 bytes pass that
   // check and fail later with -6.
-  EXPECT_EQ(image.LoadFromPngBuffer(good.data(), 7), -1);
-  EXPECT_EQ(image.LoadFromPngBuffer(good.data(), 0), -1);
-  EXPECT_EQ(image.LoadFromPngBuffer(nullptr, 100), -1);
+  EXPECT_EQ(codeOfBuffer(good.data(), 7), -1);
+  EXPECT_EQ(codeOfBuffer(good.data(), 0), -1);
+  EXPECT_EQ(codeOfBuffer(nullptr, 100), -1);
   // A JPEG in a buffer gives -1, while the same bytes in a file give -2.
-  EXPECT_EQ(loadPng(image, jpeg), -1);
-  EXPECT_EQ(image.LoadFromPngBuffer(good.data(), 8), -6);
-  EXPECT_EQ(image.LoadFromPngBuffer(good.data(), static_cast<unsigned>(good.size()) / 2), -6);
+  EXPECT_EQ(codeOfBuffer(jpeg.data(), jpeg.size()), -1);
+  EXPECT_EQ(codeOfBuffer(good.data(), 8), -6);
+  EXPECT_EQ(codeOfBuffer(good.data(), good.size() / 2), -6);
   const std::string name = folder / "p.png";
   // Every call rewrites the same path, so each load reads only the bytes it was given.
   const auto loadFile = [&](const Bytes& bytes) {
     writeFile(name, bytes);
-    return image.LoadFromPngFile(name.c_str());
+    return codeOfFile(name.c_str());
   };
-  EXPECT_EQ(image.LoadFromPngFile("/nonexistent/a.png"), -1);
-  EXPECT_EQ(image.LoadFromPngFile(nullptr), -1);
-  EXPECT_EQ(image.LoadFromPngFile("/"), -2);
+  EXPECT_EQ(codeOfFile("/nonexistent/a.png"), -1);
+  EXPECT_EQ(codeOfFile(nullptr), -1);
+  EXPECT_EQ(codeOfFile("/"), -2);
   EXPECT_EQ(loadFile({}), -2);
   EXPECT_EQ(loadFile(jpeg), -2);
   // Cut to 8 or 20 bytes, a file gives -5; cut 20 bytes before its end, it gives -6, like a cut
